At start-up the server leaves the heap alone when the administrator has set `MALLOC_ARENA_MAX` or one of the `MALLOC_*_` threshold variables. The same figures given through `GLIBC_TUNABLES`, glibc's documented way to set them, go unnoticed, so the server replaces them with its own. Please make the server respect the arena limit, trim threshold, mmap threshold and top pad when they are named in `GLIBC_TUNABLES`, under the same rules as the existing variables. Tunables for other things must not switch off the server's own heap figures. Without any of these settings, start-up should behave as it does today.

`RunServer` begins with two decisions about the heap. It calls `vxm::LimitHeapArenas(HeapArenas())` unless `MALLOC_ARENA_MAX` is in the environment, and it calls `vxm::FixHeapThresholds(kHeapThresholdBytes)` unless one of `MALLOC_TRIM_THRESHOLD_`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TOP_PAD_` is there. The intent is clear: the program has its own figures, but an administrator who has chosen others wins. The gap is that glibc accepts the same four figures through a second channel, `GLIBC_TUNABLES`, and these conditions do not look at it. glibc reads its tunables before `main` runs, and both helpers probably end in `mallopt`, so the later call from the program overrides what the administrator asked for, without any sign of it.

Take a machine with 8 hardware threads and `GLIBC_TUNABLES=glibc.malloc.arena_max=2`. Today `std::getenv("MALLOC_ARENA_MAX")` returns null, so the server calls `LimitHeapArenas(8)` and the limit of 2 is lost. With the new check the entry's name equals `glibc.malloc.arena_max`, the call is skipped and the limit of 2 stands. The thresholds are still fixed at 256 KiB in this case, because none of their names is given. That is also what happens today when only `MALLOC_ARENA_MAX` is set.

A second value shows why I have to look at names and cannot simply test whether `GLIBC_TUNABLES` exists. With `glibc.malloc.tcache_count=0:glibc.malloc.top_pad=131072` the present lines make both calls. The new lines still limit the arenas, since nothing in the list concerns them, but leave the thresholds alone because of `glibc.malloc.top_pad`. If the mere presence of the variable counted, someone who tunes only the thread cache, or something outside malloc altogether, would lose both of the server's heap figures without having asked for that.

I pair each environment variable with its tunable name in a small `SHeapSetting` record and let one function, `IsHeapSettingGiven`, answer for both channels. The alternative is to add four more conditions to the two `if` statements, but the second one already spans two lines with three variables, and the pairing between the two spellings would be easy to get wrong there. The three threshold settings go into an array tested with `std::none_of`, which keeps the existing rule that any one of them leaves all the thresholds to the administrator. That rule has to stay, because `FixHeapThresholds` takes a single figure and sets the thresholds and the top pad together, so it cannot be applied to only some of them.

For the list itself I use `vxm::Split` with `:` as the separator, which skips empty parts, so a stray or trailing colon does no harm. Each entry is cut at its first `=` and the part before it must equal the tunable's name exactly. A substring search over the whole variable would be shorter, but it would also match a longer name that merely contains the one I want. An entry without `=` is not a setting and does not count. I do not check the value: the `MALLOC_*` tests ask only whether the variable is there, and judging the figure is glibc's business. So `glibc.malloc.arena_max=0` also keeps the server's limit away, just as `MALLOC_ARENA_MAX=0` does now.

The order of work does not change. Both helpers want to be called before threads start, and the decisions stay at the very top of `RunServer`, ahead of `CDBFuncs::SetDefaultLocale()`. Splitting the list allocates a few short strings first, which is harmless, as the process has already allocated its argument vector by then. When neither channel names a setting, the same two calls are made with the same arguments.

Since the function lives in the program's main source, a test probably has to start the process with a chosen environment and observe its heap behaviour. It should pin down that each of the four tunable names has the effect of its `MALLOC_*` counterpart, that an unrelated tunable alone leaves both server figures in force, and that a wanted name is found when it is not the first entry. A name that only starts with `glibc.malloc.arena_max` should not count, and an empty `GLIBC_TUNABLES` should behave like an unset one.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/StringUtils.h"
 #include "core/db/DBConfig.h"
 #include "core/db/DBFuncs.h"
 #include "kit/LogManager.h"
@@ -27,10 +29,35 @@
 // Free heap an arena keeps at its top, and the size from which a block is mapped on its own.
 constexpr size_t kHeapThresholdBytes = 256 * 1024;
 
+// A heap figure the administrator may set: the C library's variable for it and
+// its name in $GLIBC_TUNABLES. A figure set either way is left alone.
+struct SHeapSetting {
+  const char* variable;
+  std::string_view tunable;
+};
+constexpr SHeapSetting kArenaSetting = {"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+// FixHeapThresholds sets these together, so any one of them keeps it away.
+constexpr SHeapSetting kThresholdSettings[] = {
+    {"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    {"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+};
+
+// True when the environment names the setting, whatever its value.
+bool IsHeapSettingGiven(const SHeapSetting& setting) {
+  if (std::getenv(setting.variable)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");  // "name=value:name=value"
+  if (!tunables) return false;
+  for (const std::string& entry : vxm::Split(tunables, ':')) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos && std::string_view(entry).substr(0, equals) == setting.tunable) return true;
+  }
+  return false;
+}
+
 int RunServer(const std::vector<std::string>& args) {
-  if (!std::getenv("MALLOC_ARENA_MAX")) vxm::LimitHeapArenas(HeapArenas());
-  if (!std::getenv("MALLOC_TRIM_THRESHOLD_") && !std::getenv("MALLOC_MMAP_THRESHOLD_") &&
-      !std::getenv("MALLOC_TOP_PAD_"))
+  if (!IsHeapSettingGiven(kArenaSetting)) vxm::LimitHeapArenas(HeapArenas());
+  if (std::none_of(std::begin(kThresholdSettings), std::end(kThresholdSettings), IsHeapSettingGiven))
     vxm::FixHeapThresholds(kHeapThresholdBytes);
   CDBFuncs::SetDefaultLocale();
   const std::string programPath = vxm::ProgramPath();
